The test that compares the tree estimate with the heap the parser really takes can give up quietly. One reading that shows no growth marks the whole test as skipped and leaves the remaining shapes untried, and a text the parser rejects is still measured as if its tree were whole. A skip should mean only that the heap cannot be read, and every shape should be scanned and parsed regardless.

The loop in TheEstimateCoversTheTreeTheParserBuilds treats two different situations as one. The condition `before == 0 || after <= before` leads to GTEST_SKIP, which returns from the test body. When `before` is 0, the heap does not tell, as HeapBytesInUse documents for some systems and sanitizers, and a skip is honest. When `before` is not 0 but `after` is no larger, the heap does tell and the parse apparently took no memory. That is a wrong result, yet it is also reported as a skip. In both situations the shapes later in the array are never scanned or parsed.

There is a second gap in the same loop. The result of `parsed->Parse` is never examined. If the parser gives up partway, the tree holds only what was read so far, and the estimate is compared with that fragment. For a text such as `<r><a></r>` the scan can still return XmlRefusal::None, the partial tree takes some heap, and both bounds may hold without saying anything about a complete tree.

I want to decide once, at the start of the test, whether the heap tells, and keep the answer in `heapTells`. The test framework already holds memory by then, so by the contract of HeapBytesInUse a 0 can only mean that it does not know. An immediate skip at that point would be shorter, but it would lose the scan check that the first shape gets today even without a readable heap. So the loop runs for all shapes, leaves out only the byte comparison when `heapTells` is false, and the skip comes after the loop. A failed expectation still counts as a failure, because GoogleTest does not let a later skip hide it.

With `before` and `after` both at 1000000, the present condition is true through its second half and the test is skipped. Under the new lines `heapTells` is true and ASSERT_GT fails, naming the shape. With HeapBytesInUse returning 0, the present test stops at the first shape. The new one scans and parses each shape, checks the node counts and only then reports the skip.

For the parse itself I assert that `Error()` is false, and I compare the scan's `nodes` with XmlTreeNodes of the parsed document. The two checks complement each other: the counts could agree on a text where scan and parser stop at the same error, while `Error()` alone would not reveal a miscount feeding the estimate. The tree walk allocates a vector of its own, so it has to come after `after` is read, or it could disturb the measurement. The lower bound and the factor of 3 in the upper bound stay as they are, and the scan assertion now names its shape too.

@@ -149,6 +149,9 @@
 
 TEST(XmlText, TheEstimateCoversTheTreeTheParserBuilds)
 {
+    // The test framework holds memory already, so 0 means that the heap does not tell. Only
+    // the comparison of bytes is left out then; every shape is scanned and parsed all the same.
+    const bool heapTells = HeapBytesInUse() != 0;
     struct Case
     {
         const char* shape;
@@ -170,17 +173,30 @@
         std::string text = test.document;
         const CXmlText xml(text);
         XmlNodeCount nodes;
-        ASSERT_EQ(xml.Scan(kMaxXmlDepth, TIXML_ENCODING_UNKNOWN, &nodes), XmlRefusal::None);
+        ASSERT_EQ(xml.Scan(kMaxXmlDepth, TIXML_ENCODING_UNKNOWN, &nodes), XmlRefusal::None)
+            << test.shape;
         const std::size_t before = HeapBytesInUse();
         auto parsed = std::make_unique<TiXmlDocument>();
         parsed->Parse(xml.Text());
         const std::size_t after = HeapBytesInUse();
-        if (before == 0 || after <= before)
-            GTEST_SKIP() << "the heap does not tell what it holds";
+        // The tree measured must be the whole one, and the one the estimate is made for.
+        // Counted only now, since the walk takes heap memory of its own.
+        ASSERT_FALSE(parsed->Error()) << test.shape;
+        const XmlNodeCount built = XmlTreeNodes(*parsed);
+        EXPECT_EQ(nodes.elements, built.elements) << test.shape;
+        EXPECT_EQ(nodes.attributes, built.attributes) << test.shape;
+        EXPECT_EQ(nodes.texts, built.texts) << test.shape;
+        EXPECT_EQ(nodes.others, built.others) << test.shape;
+        if (!heapTells)
+            continue;
+        // A tree that seems to take nothing is a failure here, no reason to skip.
+        ASSERT_GT(after, before) << test.shape;
         const std::size_t tree = after - before;
         const std::size_t estimate = EstimatedTreeBytes(nodes, xml.Size());
         EXPECT_GE(estimate, tree) << test.shape;
         // Close enough that real feeds are not refused for memory they would not take.
         EXPECT_LE(estimate, 3 * tree) << test.shape;
     }
-}
+    if (!heapTells)
+        GTEST_SKIP() << "the heap does not tell what it holds";
+}
